The fetch tests leave several promises of the HTTP client unchecked. The redirects served in the bad-address test are single hops, so the limit of five is never reached, and nothing pins down that the final answer alone makes up the result. Local files should be covered for status, byte limit and text when the limit splits a character. Please also cover an empty body, a body of exactly the document limit, the default limit, a named pipe, and a redirect that leads to a silent server. A regression in any of these would go unnoticed today.

The HTTP client promises more than these tests hold it to. Its interface says that at most five redirects are followed, that the result describes the final response, that a `file://` address gives status 0, and that a named pipe fails the way a folder or a device does. I want those statements pinned by tests, because a wrong option in the transfer set-up could break any of them without an obvious sign.

Redirects are the largest gap. The bad-address test serves `/weiter`, which leads to `/a.txt`, and checks only that the status is 404. It also serves `/datei`, which must fail. Both are single hops, and both carry an empty body. A client that stopped after two redirects, or one that followed twenty, would satisfy these checks equally well.

To cover this I need chains of a chosen length. A helper in the `Fetch` fixture, `serveChain`, suits this better than a row of `serve` calls in the test, because the length is what varies between cases. It serves `/0` as the target with the body "Ziel", and each higher number redirects to the number below it. It returns the address of the top of the chain, so a case only has to state how many redirects it wants.

The redirect answers deliberately have a body and a content type of their own. With the empty bodies used so far, a client that collected the text of every hop would still return the right bytes. With `<p>Umgezogen</p>` on each hop, such a client returns extra text in front of "Ziel", and the body check fails. The target's type is `text/x-ziel`, while each hop says `text/html`, so a content type taken from the wrong answer shows up too.

The boundary needs both sides. With the default client, a chain of five starts at `/5`, sends six requests and ends at `/0` with status 200 and "Ziel". A chain of six starts at `/6`, also sends six requests, and receives one more redirect from `/1`. That redirect is over the limit, so the call fails with an empty body and `/0` is never requested. Chains of zero and one redirect complete the ordinary cases.

I also want to know that the limit comes from the client's settings and is not fixed at five somewhere. A second client built with a redirect limit of one follows a chain of one and must fail on a chain of two. Its two time limits stay at the defaults of 5000 and 15000 milliseconds, so the redirect count is the only setting that differs.

Looking at the result alone would not show whether a failing client went on asking. The test server keeps the head of every request, so I compare the number of new heads with the smaller of chain length and limit, plus one. Each head must also name the expected path and carry the no-cache header. This confirms that the header is sent on redirected requests as well as on the first one. For failures I check only `ok` and the body, since those two are what a caller relies on when a fetch goes wrong.

Local files deserve a test of their own. The bad-address test reads one file successfully before it turns to failures, but a successful read is a different subject from the rest of that test. The new one writes "Käse und Brot" with a line end, which is 16 bytes in UTF-8, and reads it under six limits. Each result must have status 0, the right leading bytes, and `truncated` set only when the file is longer than the limit.

The interesting limit is two. The "ä" takes the second and third bytes, so the body is "K" followed by the lone byte 0xC3, and the text must be just "K". If the client forgot to mark a cut file as truncated, that byte would probably be read as Windows-1252 and give "KÃ". A limit of three gives "Kä". Limits of 15 and 16 lie on either side of the file's end, so a mistake of one byte at that boundary is caught.

The table of served bodies gains two cases. An empty body with status 200 must be a success with no bytes, because a caller has to be able to tell an empty page from a failed fetch. A body of exactly `kDocumentLimit` must arrive whole and unmarked. The present case with `kDocumentLimit + 1000` bytes shows only that something longer is cut, so it would not notice a client that flags a document of precisely the permitted size.

The cases in that table all pass their limit explicitly, so the default argument of `get` is not exercised there. After the loop I serve the long text once more and fetch it without a limit. The result must be truncated and hold the first `kTextLimit` bytes. Using the constant instead of repeating the number keeps the check tied to the promise itself.

In the bad-address test, the list already has a missing file, a device and a directory. A named pipe is the remaining kind the interface mentions, and it behaves differently from the others: opening a pipe for reading can block until a writer appears. I create one with `mkfifo` in the temporary directory and put its address in the list, so it goes through the same checks as its neighbours. This needs `sys/stat.h`, and the comment above the list should mention the pipe.

The stalled-server check asks for the silent page directly. The whole-request limit is meant to cover the redirects as well, so I add `/umweg`, which leads to `/haengt`, and run the same two checks for both addresses. The client still has its limit of 1500 milliseconds and must give up within three seconds each time. Each pass takes its own start time, because a shared one would charge the second request for the wait of the first. The extra pass probably costs about a second and a half, which I accept for a limit that callers depend on.

I considered covering a body that arrives slowly in pieces, but as far as I know the test server either answers in full or stays silent, so that would need a change to the server. Everything here works with what it already offers. No existing check is dropped, and the client itself needs no change as long as it keeps the promises its interface states.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -64,6 +66,15 @@
 protected:
     // A proxy that does not exist: a client that used it would fail.
     void SetUp() override { qputenv("http_proxy", "http://127.0.0.1:1"); }
+    // Serves the text "/0" and the redirects "/1" to "/<count>", each leading to the number below
+    // it, and returns the address of the last one. The redirects have a body and a type of their
+    // own, which must not show in a result.
+    QString serveChain(int count) {
+        server.serve("/0", "Ziel", "text/x-ziel");
+        for (int i = 1; i <= count; ++i)
+            server.serve("/" + QByteArray::number(i), {302, "text/html", "<p>Umgezogen</p>", "/" + QByteArray::number(i - 1)});
+        return server.url("/" + QString::number(count));
+    }
     // Each test gets its own server and client.
     HttpTestServer server;
     CurlHttpClient client;
@@ -86,6 +97,8 @@
         {QByteArray(49999, 'a') + QStringLiteral("ü und mehr").toUtf8(), "text/plain", 50000, 200, QString(49999, 'a')},
         {QStringLiteral("Tür").toUtf8() + "\x80", "text/plain; charset=UTF-8", 50000, 200, QStringLiteral("Tür\uFFFD")},
         {"<html>Gibt es nicht.</html>", "text/html", 50000, 404, QStringLiteral("<html>Gibt es nicht.</html>")},
+        {QByteArray(), "text/plain", 50000, 200, QString()},
+        {QByteArray(HttpClient::kDocumentLimit, 'z'), "application/octet-stream", HttpClient::kDocumentLimit, 200, {}},
         {QByteArray(HttpClient::kDocumentLimit + 1000, 'z'), "application/msword", 100 << 20, 200, {}},
     };
     for (const Case &c : cases) {
@@ -99,6 +112,10 @@
         // Cases without an expected text check only the bytes and flags.
         EXPECT_TRUE(!c.text || r.text() == *c.text) << r.text().left(80).toStdString();
     }
+    // A caller that names no limit gets the one for texts.
+    server.serve("/t", big);
+    const HttpResult r = client.get(server.url("/t"));
+    EXPECT_TRUE(r.ok && r.truncated && r.body == big.left(HttpClient::kTextLimit)) << r.body.size();
 }
 
 TEST_F(Fetch, RequestCarriesTheAgentNoCacheAndTheAddressAsABrowserSendsIt) {
@@ -113,6 +130,54 @@
         EXPECT_TRUE(head.contains(line)) << line;
 }
 
+// A chain as long as the client's limit is followed to its end; one redirect more fails. The
+// result holds the last answer alone, and each request on the way asks for a fresh copy.
+TEST_F(Fetch, RedirectsAreFollowedUpToTheLimitAndTheLastAnswerCounts) {
+    EXPECT_EQ(client.maxRedirects(), 5);
+    CurlHttpClient single({5000, 15000, 1});
+    struct Case { CurlHttpClient &from; int redirects; bool ok; };
+    const Case cases[] = {{client, 0, true}, {client, 1, true}, {client, 5, true}, {client, 6, false},
+                          {single, 1, true}, {single, 2, false}};
+    qsizetype seen = 0;  // requests made by the cases before
+    for (const Case &c : cases) {
+        const HttpResult r = c.from.get(serveChain(c.redirects));
+        EXPECT_EQ(r.ok, c.ok) << c.redirects;
+        EXPECT_EQ(r.body, c.ok ? QByteArray("Ziel") : QByteArray()) << c.redirects;
+        EXPECT_TRUE(!c.ok || (r.status == 200 && r.contentType == "text/x-ziel")) << r.contentType.constData();
+
+        // Nothing is requested beyond the last redirect that the limit allows.
+        const QList<QByteArray> heads = server.requests().mid(seen);
+        seen += heads.size();
+        EXPECT_EQ(heads.size(), std::min(c.redirects, c.from.maxRedirects()) + 1) << c.redirects;
+        for (int i = 0; i < heads.size(); ++i) {
+            const QByteArray line = "GET /" + QByteArray::number(c.redirects - i) + " HTTP/1.1\r\n";
+            EXPECT_TRUE(heads.at(i).startsWith(line) && heads.at(i).contains("\r\nCache-Control: no-cache\r\n"))
+                << heads.at(i).constData();
+        }
+    }
+}
+
+TEST_F(Fetch, ALocalFileHasNoStatusAndIsCutAtTheLimitLikeAnyBody) {
+    QTemporaryDir dir;
+    QFile file(dir.path() + QStringLiteral("/Gebäck.txt"));
+    const QString whole = QStringLiteral("Käse und Brot\r\n");
+    const QByteArray bytes = whole.toUtf8();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+
+    // The "ä" is the second and third byte, so a limit of 2 splits it.
+    struct Case { qsizetype max; QString text; };
+    const Case cases[] = {
+        {1, QStringLiteral("K")}, {2, QStringLiteral("K")}, {3, QStringLiteral("Kä")},
+        {bytes.size() - 1, QStringLiteral("Käse und Brot\r")}, {bytes.size(), whole}, {HttpClient::kTextLimit, whole},
+    };
+    for (const Case &c : cases) {
+        const HttpResult r = client.get("file://" + file.fileName(), c.max);
+        EXPECT_EQ(std::tuple(r.ok, r.status, r.truncated), std::tuple(true, 0, bytes.size() > c.max)) << c.max;
+        EXPECT_EQ(r.body, bytes.left(c.max)) << c.max;
+        EXPECT_EQ(r.text(), c.text) << c.max;
+    }
+}
+
 TEST_F(Fetch, BadAddressesAndOddFilesFailAtOnceAStalledServerWithinTheLimit) {
     QTemporaryDir dir;
     QFile file(dir.path() + QStringLiteral("/Märchen & Sagen.txt"));
@@ -121,14 +186,18 @@
     server.serve("/weiter", {302, "text/html", "", "/a.txt"});
     server.serve("/datei", {302, "text/html", "", "file:///etc/hostname"});  // redirects lead to web addresses only
 
+    // Nobody writes to this pipe: a client that opened it for reading could wait for ever.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path() + "/rohr").constData(), 0600), 0);
+
     const QString url = server.url("/a.txt");
     // Empty, blank and hostless addresses, a broken IPv6 host, a port above 65535, a closed port,
-    // a Windows path, NUL characters, other schemes, a missing file, a device, a directory and a
+    // a Windows path, NUL characters, other schemes, a missing file, a device, a named pipe, a directory and a
     // redirect to a local file must each fail with no body.
     const QStringList addresses = {
         QString(), "   ", "http://", "://", "http://[::1", "http://127.0.0.1:99999/a.txt", "http://127.0.0.1:1/a.txt",
         "C:\\Texte\\brief.txt", QChar(0) + url, url + QChar(0) + "b.txt", QString(url).replace("http", "ftp"),
-        QString(url).replace("http", "dict"), "file://" + dir.path() + "/fehlt.txt", "file:///dev/zero", "file://" + dir.path(),
+        QString(url).replace("http", "dict"), "file://" + dir.path() + "/fehlt.txt", "file:///dev/zero",
+        "file://" + dir.path() + "/rohr", "file://" + dir.path(),
         server.url("/datei")};
     EXPECT_EQ(client.get(server.url("/weiter")).status, 404);
     for (const QString &address : addresses) {
@@ -147,10 +216,14 @@
     // With status 0 the server answers nothing, so only the client's own time limits can end the
     // request.
     server.serve("/haengt", {0, "", "", ""});
-    const auto start = std::chrono::steady_clock::now();
-    // A client built with its own settings must give up well within three seconds.
-    EXPECT_FALSE(CurlHttpClient({500, 1500, 5}).get(server.url("/haengt")).ok);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    server.serve("/umweg", {302, "text/html", "", "/haengt"});
+    for (const char *path : {"/haengt", "/umweg"}) {
+        const auto start = std::chrono::steady_clock::now();
+        // A client built with its own settings must give up well within three seconds, whether it
+        // asks for the silent page itself or is redirected to it.
+        EXPECT_FALSE(CurlHttpClient({500, 1500, 5}).get(server.url(path)).ok) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << path;
+    }
 }
 
 } // namespace
